When the internal server of an output fails to start, the caller gets only false, and the server log says nothing. A missing port, a port that is not a valid number, a buffer that rounds to 0 bytes and a port already in use all look the same there. A listener limit that is not a number is also accepted silently and means no limit at all. Please have the server log state the likely reason for a failed start, and warn when a started server ignores its limit. The return value and error code must stay as they are.

StartInternalServer takes the port from field 1 of sServer, passes it with size and flags to SndServerInit, and turns the result into a bool. On failure the caller learns that the start did not work, and the sound library's error code is set. The server log, which is where someone running such an output would look, gets no line. That matters because most causes are configuration mistakes that this function already has in its hands: the server text, the port field, the rate and the buffer time.

The listener limit has a similar gap. InternalServerListenerLimit returns 0 both for a missing field and for one that toInt cannot parse, and its comment says that the callback takes 0 as no limit. For "[IA]:8000:" an empty field is a legitimate way to ask for no limit. For "[IA]:8000:5o" somebody clearly wanted a limit, made a typing mistake, and gets an unlimited server without being told. The return value has to stay 0, because that is the documented contract, so the warning belongs at the start of the server, where the raw field can still be inspected.

The first alternative I consider is checking the fields before SndServerInit and returning early. I reject it because the function promises that the library's error code is set when it returns false, and an early return would leave that code stale. So SndServerInit is still called with the same arguments in every case, and the explanation is worked out only after it has returned 0. Nothing in that explanation calls the sound library, so the code should still be the library's own when the caller reads it; a test should confirm this.

The second alternative is to print the numeric error code. It would be exact, but a number helps the person reading the log less than the name of the bad field. A small StartErrorText therefore checks the inputs in order: an empty port, then a port that is not a number from 0 to 65535, then a size of 0. Port 0 is valid, since it asks the library for a free port. When none of these applies, the text says that the port may be in use or that the encoder is not ready for a server. That wording is deliberately tentative, because the library can refuse for either reason and this code does not know which one it was.

The size case needs the rate that was really used. InternalServerBufferSize takes FlacRateKbps for format 4 and iBitrate otherwise. If the message simply printed iBitrate, it would be wrong for a FLAC output. I move that choice into StreamRateKbps and use it in both places, so the calculation and the message cannot disagree. The resulting sizes do not change.

Two inputs show the difference. With sServer "[IA]:80a0", SndServerInit is handed "80a0", which it should refuse, and today the result is a bare false. Afterwards the result is still false, and the log has: ERROR Unable to start server "[IA]:80a0": port "80a0" is not a number from 0 to 65535. With a valid port, an MP3 output at 8 kbps and a buffer time of 500 ms, the formula gives 0.5, which rounds to 0 kilobytes and so 0 bytes. The library probably rejects that size, and the log then names the 0 bytes, the 8 kbps and the 500 ms.

The limit warning is written only after a successful start, since it is irrelevant to a server that does not run. An empty field produces no line, and neither does any number that toInt can parse. The set-up code probably retries a failed output, in which case each attempt adds one error line. I accept that, because the log rotates by size and the time stamps show how long the problem lasted.

Tests should pin down that a missing port, a malformed port and an occupied port still return false with the same error codes as before, and that each leaves its own reason in the log. A start with "[IA]:0:abc" should return true and log the warning, while "[IA]:0" and "[IA]:0:25" should start without any line. The existing buffer size checks cover the shared rate.

@@ -62,13 +62,34 @@
     headers[n] = 0;
 }
 
+// The rate the output's buffer is sized for.
+int StreamRateKbps(const TBroadcastOutput& output)
+{
+    return output.iFormat == 4 ? FlacRateKbps : output.iBitrate;
+}
+
+// The likely reason of a failed start, judged from what was handed to the sound library.
+QString StartErrorText(const QString& port, int size, int rateKbps, int bufferMs)
+{
+    if (port.isEmpty())
+        return QStringLiteral("the server text has no port");
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // 0 is valid: it asks for a free port.
+    if (!ok || number < 0 || number > 65535)
+        return QStringLiteral("port \"%1\" is not a number from 0 to 65535").arg(port);
+    if (size == 0)
+        return QStringLiteral("the buffer size is 0 bytes (%1 kbps, %2 ms)").arg(rateKbps).arg(bufferMs);
+    return QStringLiteral("port %1 may be in use, or the encoder is not ready for a server").arg(port);
+}
+
 } // namespace
 
 int InternalServerBufferSize(const TBroadcastOutput& output, int bufferMs)
 {
     // Kilobits per second times milliseconds, over 1000 and 8, gives kilobytes; the result is
     // doubled. 128 kbps and 2000 ms give 32 and so 65536 bytes. A half such as 2.5 becomes 2.
-    const double rate = output.iFormat == 4 ? FlacRateKbps : output.iBitrate;
+    const double rate = StreamRateKbps(output);
     // nearbyint rounds halves to even in the default rounding mode.
     const double kilobytes = std::nearbyint(rate * double(bufferMs) / 1000.0 / 8.0);
     return int(kilobytes) * 1024 * 2;
@@ -78,7 +99,8 @@
 {
     bool ok = false;
     // The limit is the third field between colons: "a:b:25" gives 25. A missing or non-numeric
-    // field gives 0, which the callback takes as no limit.
+    // field gives 0, which the callback takes as no limit. StartInternalServer logs a warning for
+    // the non-numeric one, as the result does not tell the two apart.
     const int limit = server.split(u':').value(2).toInt(&ok);
     return ok ? limit : 0;
 }
@@ -96,8 +118,21 @@
     uint32_t flags = SND_SERVER_META;
     if (output.sServer.size() > 2 && output.sServer[2] == u'L')
         flags |= SND_SERVER_LOCAL;
-    const QString port = output.sServer.split(u':').value(1);
-    return SndServerInit(encoder, port, uint32_t(size), uint32_t(size), flags, InternalServerClientProc, nullptr) != 0;
+    const QStringList fields = output.sServer.split(u':');
+    const QString port = fields.value(1);
+    // Called even with a port or size known to be bad, so that the library sets its error code.
+    if (SndServerInit(encoder, port, uint32_t(size), uint32_t(size), flags, InternalServerClientProc, nullptr) == 0) {
+        TIntServerLog::Log(QStringLiteral("ERROR Unable to start server \"") + output.sServer + QStringLiteral("\": ")
+                           + StartErrorText(port, size, StreamRateKbps(output), bufferMs));
+        return false;
+    }
+    const QString limit = fields.value(2);
+    bool limitOk = false;
+    limit.toInt(&limitOk);
+    // An empty field is the normal way to ask for no limit.
+    if (!limit.isEmpty() && !limitOk)
+        TIntServerLog::Log(QStringLiteral("WARNING Listener limit \"%1\" is not a number: no limit applies").arg(limit));
+    return true;
 }
 
 bool InternalServerClientProc(TSndHandle handle, bool connect, const char* client, char* headers, void*)
